The undo tests never undo a deletion that takes more than one record. Before every other change to the log that they try, only the first row is deleted, so an undo that always puts its records at the front, or that brings back just one of them, passes.

I want the tests to cover undoing a deletion of several contacts, adjacent or apart, from the whole list, from a filtered view and from the export queue. The same records must return to their old positions, including when contacts are added or removed before the undo.

The weak spot is easiest to see in the test that changes the log between a deletion and its undo. It builds a log of K1AA, two K1AB and K1AC, selects row 0, confirms, and checks that K1AB, K1AB, K1AC remain. Then the other road runs, the undo is called, and the calls are compared with the list expected for that road. Row 0 is the only row it ever deletes, so the record that returns is always K1AA and its place is always the front.

That input is too kind to the undo. An implementation that simply prepends whatever the step removed gives the right answer for K1AA, and so does one that restores only the first record of the step. Neither fault can show while the deletion is a single row at position 0.

The contract of the undo is stricter than that. As `rimetti` documents it, each record goes right after the record that preceded it in the old list and is still in the current one, or to the front when there is none, and records added since stay. The words about a predecessor that is still present only matter when the deleted record is not first, or when its neighbour has gone too. Those are the situations I want to exercise.

Take the last row as the example. Deleting row 3 leaves K1AA, K1AB, K1AB. If K9NEW is then logged, the list ends with K9NEW, and the undo must give K1AA, K1AB, K1AB, K1AC, K9NEW. A prepending undo gives K1AC first, and an appending one leaves K1AC after K9NEW. Under the present test that input is never tried; with the last row deleted, both mistakes fail the comparison.

The duplicate window makes the same deletion more interesting. After row 3 is gone, that window removes the second K1AB, which is exactly the predecessor of K1AC in the old list. The undo has to walk back to the first K1AB and give K1AA, K1AB, K1AC. The window keeps its own undo steps, so the main undo still takes back the main deletion and the second K1AB stays out.

Because a correct undo restores positions, the final list for each road does not depend on which of these rows went first. I can therefore keep one expected result per road and cross the roads with a small table of deletions: the first row, the last row, and both together. Each table entry carries the calls that must remain after the deletion, so the intermediate check stays as exact as it is now, and the row 0 case survives unchanged as the first entry.

I cross the two tables with one index, using division for the road and remainder for the deletion. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. Both names go into the trace, so a failure says which road and which deletion it belongs to. The body already rebuilds the log and clears `_undo_stack` on each pass, so more passes on one window need no extra cleanup.

Storing rows in a table has one trap. `seleziona` takes a `std::initializer_list<int>`, and keeping such an object as a struct member is unsafe, because the array behind it can be gone by the time the test reads it. I change the parameter to `const QList<int>&`, which owns its values. Calls written as `seleziona({0})` still compile and select the same rows.

The sequence of selecting rows, queuing a yes and calling `_elimina_selezione` is needed in each new case, so the fixture gets a helper, `elimina_righe`. It returns the log as it stood before the deletion, which is precisely what one undo should produce. The answer is still queued before the call that asks the question, since that call consumes it while it runs.

For the plain case, with nothing happening between the deletion and the undo, I want the fifteen-contact log and a range of shapes: a run at the front, in the middle and at the end, a scattered set with two neighbours, and both ends at once. With rows 1, 4, 5 and 9 the deletion leaves eleven contacts, and K1A0F at position 5 can only return correctly if K1A0E at position 4 returns just before it. One undo must restore all four, and the undo button must then be disabled, which shows that the deletion was recorded as one step.

These comparisons use the record lists themselves rather than their calls. The list holds shared pointers, and identity in this program is the pointer, so equality of the lists also rules out an undo that brings back copies with the right callsign. A copy would look correct in the grid but would no longer be the record that other parts of the program hold. The road test keeps comparing calls, because it includes contacts that the test does not create itself.

Two deletions in a row deserve their own case. After rows 3 and 4 are deleted, rows 2 and 3 are K1A0C and K1A0F, the contacts on either side of the gap. Deleting those too leaves eleven. The first undo must return the thirteen-contact list and the second the original fifteen, with K1A0D and K1A0E placed back between neighbours that were themselves restored a moment earlier.

The filtered view and the export queue both separate what the operator picks from where it stands in the log. In a view of positions 2, 7, 8 and 12, view rows 0 and 2 are log positions 2 and 8; the view must keep K1A0H and K1A0M, and the undo must restore the log and make the view the whole log again. For the queue I use positions 2, 7 and 4, deliberately out of log order, with row 0 selected as well: the three queued contacts go, K1A0A stays, and the undo returns the log in its own order. I do not assert whether the queue itself is refilled, since the undo's description speaks only of the log, the view and the unsaved-changes flag.

I also leave out deleting the entire log in one go, because the run at the front already covers records with no surviving predecessor. The fixture comment says that only the last two tests run several cases on one window, which stops being the full story, so it needs new wording. In the table of shapes the undo that ends a pass is what restores the log for the next, so I make that comparison an `ASSERT_EQ`: if it fails, later passes would start from a wrong log and only add noise.

@@ -28,8 +28,8 @@
 // _elimina_selezione and, where the undo matters, call the undo or send its shortcut. They then
 // compare the loaded list, the filtered list, the changed flag and the prompts shown. Answers are
 // queued in p before the call that asks, since that call needs its answer while it runs, and p
-// also records which prompts appeared. The last two tests run several cases on one window, so each
-// pass first puts back the state that the previous pass changed.
+// also records which prompts appeared. Some tests run several cases on one window: each pass starts
+// from a known log, put back at its beginning or by the undo that ended the pass before.
 class Undo : public HomeTest {
 protected:
     void SetUp() override
@@ -49,7 +49,7 @@
         p->clear();
     }
     // Selects grid rows by their position in the active list.
-    void seleziona(std::initializer_list<int> righe)
+    void seleziona(const QList<int>& righe)
     {
         w->tree->clearSelection();
         // Select adds to the current selection, which is why the old one is cleared first; Rows
@@ -57,6 +57,17 @@
         for (int r : righe)
             w->tree->selectionModel()->select(w->modello_griglia()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Selects these rows and deletes in one go, answering yes. Returns the log as it stood before,
+    // which is what one undo must give back.
+    QsoList elimina_righe(const QList<int>& righe)
+    {
+        QsoList prima = w->qsos_caricati;
+        seleziona(righe);
+        p->queue(true);
+        w->_elimina_selezione();
+        return prima;
     }
 
     // Declared before the window, so it is constructed first and destroyed last: the scripted
@@ -160,6 +171,72 @@
     EXPECT_EQ(w->entry_search->text(), "");
 }
 
+// One deletion can take several records, side by side or apart: a single undo puts them all back,
+// each where it stood. The lists are compared by pointer, so copies of the records would not do.
+TEST_F(Undo, UnAnnullaRimetteTuttiIRecordDiUnEliminazione)
+{
+    struct Caso {
+        const char* nome;
+        QList<int> righe;
+    };
+    const std::vector<Caso> casi = {
+        {"a run at the front", {0, 1, 2}},
+        {"a run in the middle", {6, 7, 8}},
+        {"a run at the end", {12, 13, 14}},
+        {"apart, with two neighbours", {1, 4, 5, 9}},
+        {"both ends", {0, 14}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QsoList prima = elimina_righe(c.righe);
+        QsoList restano;
+        for (int i = 0; i < prima.size(); ++i)
+            if (!c.righe.contains(i))
+                restano.append(prima[i]);
+        ASSERT_EQ(w->qsos_caricati, restano);
+        EXPECT_TRUE(w->btn_undo_main->isEnabled());
+        w->_undo_main();
+        ASSERT_EQ(w->qsos_caricati, prima); // also the start of the next pass
+        EXPECT_FALSE(w->btn_undo_main->isEnabled());
+    }
+}
+
+TEST_F(Undo, OgniAnnullaRiprendeUnaSolaEliminazione)
+{
+    const QsoList iniziale = elimina_righe({3, 4});
+    // Rows 2 and 3 are now K1A0C and K1A0F, the contacts on either side of the gap.
+    const QsoList intermedio = elimina_righe({2, 3});
+    ASSERT_EQ(w->qsos_caricati.size(), 11);
+    w->_undo_main();
+    EXPECT_EQ(w->qsos_caricati, intermedio);
+    w->_undo_main();
+    EXPECT_EQ(w->qsos_caricati, iniziale);
+}
+
+TEST_F(Undo, PiuRigheDellaVistaFiltrataTornanoAlLoroPosto)
+{
+    w->qsos_filtrati = {w->qsos_caricati[2], w->qsos_caricati[7], w->qsos_caricati[8], w->qsos_caricati[12]};
+    w->_aggiorna_tree();
+    // Rows 0 and 2 of the view are positions 2 and 8 of the log.
+    const QsoList prima = elimina_righe({0, 2});
+    EXPECT_EQ(calls(w->qsos_filtrati), (QStringList{"K1A0H", "K1A0M"}));
+    ASSERT_EQ(w->qsos_caricati.size(), 13);
+    w->_undo_main();
+    EXPECT_EQ(w->qsos_caricati, prima);
+    EXPECT_EQ(w->qsos_filtrati, w->qsos_caricati);
+}
+
+TEST_F(Undo, IContattiDellaCodaTornanoNellOrdineDelLog)
+{
+    // Queued out of log order; the selected row is not queued, so it stays.
+    w->_coda_export = {w->qsos_caricati[2], w->qsos_caricati[7], w->qsos_caricati[4]};
+    const QsoList prima = elimina_righe({0});
+    ASSERT_EQ(w->qsos_caricati.size(), 12);
+    EXPECT_EQ(w->qsos_caricati[0], prima[0]);
+    w->_undo_main();
+    EXPECT_EQ(w->qsos_caricati, prima);
+}
+
 // What another road does to the log between a deletion and its undo, and what the undo must
 // leave: every record added since stays, and a record removed by another road stays gone.
 TEST_F(Undo, AnnullaRimetteSoloIRecordDellEliminazione)
@@ -212,8 +289,24 @@
          },
          {"K1AA", "K1AB", "K1AC"}},
     };
-    for (const Caso& c : casi) {
+    // The rows deleted in one go before the road. A road's expected list is the same after each of
+    // them, since the undo puts the records back where they stood.
+    struct Taglio {
+        const char* nome;
+        QList<int> righe;
+        QStringList restano;
+    };
+    const std::vector<Taglio> tagli = {
+        {"first row", {0}, {"K1AB", "K1AB", "K1AC"}},
+        {"last row", {3}, {"K1AA", "K1AB", "K1AB"}},
+        {"first and last row", {0, 3}, {"K1AB", "K1AB"}},
+    };
+    // Every road after every deletion.
+    for (std::size_t i = 0; i < casi.size() * tagli.size(); ++i) {
+        const Caso& c = casi[i / tagli.size()];
+        const Taglio& t = tagli[i % tagli.size()];
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(t.nome);
         w->qsos_caricati = {make_qso({{"call", "K1AA"}, {"qso_date", "20240101"}, {"time_on", "1000"}}),
                             make_qso({{"call", "K1AB"}, {"qso_date", "20240102"}, {"time_on", "1000"},
                                       {"band", "20m"}, {"mode", "CW"}}),
@@ -225,13 +318,12 @@
         w->_undo_stack.clear();
         w->_aggiorna_tree();
         p->clear();
-        seleziona({0});
-        p->queue(true);
-        w->_elimina_selezione();
-        ASSERT_EQ(calls(w->qsos_caricati), (QStringList{"K1AB", "K1AB", "K1AC"}));
+        elimina_righe(t.righe);
+        ASSERT_EQ(calls(w->qsos_caricati), t.restano);
         c.strada(*w.get(), *p, home.path());
         // Putting back a full copy of the old list would lose K9NEW and K9IMP or revive the second
-        // K1AB; the expected lists catch both, and also require K1AA to return to the front.
+        // K1AB; the expected lists catch both. They also require K1AA at the front and K1AC after
+        // the last K1AB still there, before any contact added since.
         w->_undo_main();
         EXPECT_EQ(calls(w->qsos_caricati), c.dopo_annulla);
         EXPECT_EQ(w->qsos_filtrati, w->qsos_caricati);
